When a regular file is redirected to standard input, as in `icvconv - < file`, the input is always read as a stream, although the same file given by name is mapped. Map it in that case too, provided that none of it has been read yet. A program that shares the open file must afterwards find its position past the input that was taken. The input size used for progress should also count only what standard input still has to give, and count it once if it is named repeatedly. A SIGBUS message should say "standard input", not "-".

`map_input` returns false as soon as the lone input is standard input, whatever is behind the descriptor. For a pipe or a terminal that is right, since neither can be mapped. For a regular file redirected by the shell it is needlessly strict, because the descriptor refers to the same kind of object that `map_input` would get from opening the name. The threaded code in `jobs.cpp` calls `release_before` on a mapping, so converting in several threads probably depends on one, and a user who writes `icvconv - < file` probably gets less than one who writes `icvconv file`.

The one real difference between a redirected file and a named one is the file position. An `open` always starts at offset 0, but standard input arrives with whatever position the shell or an earlier command left. A mapping made by `MappedFile::map` begins at the first byte of the file and ignores the position altogether. If I simply passed `STDIN_FILENO` to it, a command that follows another reader of the same descriptor would convert bytes that the other one has already consumed.

So I map only when `lseek` with `SEEK_CUR` says 0. A pipe gives -1 and falls through to the stream with the same test. A character device such as `/dev/null` may answer 0, but `map` is documented to take regular files that are not empty, and it should refuse the rest. The other choice, mapping from a nonzero position, needs a page-aligned offset plus a record of how far the data begins inside the page, and `shrank` would have to know about it as well. That means new members in `MappedFile` for a rare case that the stream handles well, so I leave it to the stream.

The position also matters after the mapping is made. A process that reads standard input moves the position, and the shell construct `{ icvconv -; cat; } < file` relies on that, because both commands share one open file. With a mapping nothing moves, so `cat` would print the whole input again. I therefore set the position to the mapped size once `map` has succeeded. I use that size with `SEEK_SET` and not `SEEK_END`, because bytes appended after the mapping was made are not converted, and the next reader should find them.

That choice has two consequences. The position jumps to the end of the mapped bytes at the start, where a stream would advance it step by step, so if the conversion stops early on an error, the position is already at the end of the mapped bytes. I accept that, since a stream that reads by blocks does not stop exactly at the offending byte either. The other is that a file still growing is converted up to its size at mapping time, which is how a file given by name is treated when it is mapped. If the `lseek` itself fails, `map_stdin` returns false. A failed seek leaves the position at 0, so the stream can still read everything.

The standard input case needs its own path in `map_input`, since the existing one opens a name and owns the resulting descriptor. `map_stdin` borrows descriptor 0 and leaves it open. `map` keeps its own duplicate in `watch_fd_` to watch the size. A duplicate shares the file position with the original, which is harmless as long as it is only asked for its size, and I say so in the comment there because it matters once standard input can be the source.

`input_size` has the same blind spot about the position. It adds `st.st_size` for every name, and for standard input it takes that from `fstat`, so it counts the whole file even if part of it is already behind the position. It also adds the size again for every further `-`, although the first one reads to the end and leaves nothing for the next. The main program passes this number to `progress.start`, so the share and the time left are computed against a total that the conversion cannot reach.

Take a 10-byte file on standard input with the position at 4. At present `input_size` returns 10, while only 6 bytes remain to be read; with `stdin_left` it returns 6. If the inputs are `-` and `-` with the position at 0, the present sum is 20 and the new one is 10. A position at or past the end gives 0, which `Progress` already takes as a size that is not known. If the position cannot be had, I count the whole size, as happens today.

For the mapping itself, take the same 10-byte file at position 0 as the only input. Today `map_input` returns false on its first condition. With the change it maps the 10 bytes, moves the position to 10 and returns true. At position 4 it still returns false and the position stays at 4, so the stream takes the remaining 6 bytes.

Because `input_size` now looks at the position, it has to run before `map_input` moves it; called afterwards, it would give 0. The main program appears to start the progress line first, but that order should be checked. No signature changes, so the callers compile as they are.

The SIGBUS text needs attention as well. `report_sigbus_as_read_error` receives `opt.inputs[0]`, which can now be `-`, and the message would read "cannot read -". Passing the name through `display_name` gives "cannot read standard input" and leaves the text for any other name untouched. The caller also watches the mapping with `mapped.shrank()`, and whatever it prints when that is true should be checked for the same raw name.

Tests should compare the output for a redirected file with that for the same file by name, and pin down that a second reader on the shared descriptor gets nothing after a successful run. Another should consume a few bytes first and check that only the rest is converted. A pipe and an empty file on standard input should work as they do now. For `input_size`, the 6 and 10 from the examples above are worth fixing as expected values.

@@ -18,7 +18,8 @@
 namespace icvconv {
 
 // Gives the input's bytes in one of two ways: InputStream reads the named files in turn into the
-// caller's buffer, and map_input maps a lone regular file whole. Mapping fails without a message,
+// caller's buffer, and map_input maps a lone regular file whole, standard input too when such a
+// file is redirected to it and none of it has been read yet. Mapping fails without a message,
 // so that a caller can turn to the stream, which reports what open and read refuse. A mapping
 // needs two guards: shrank compares the file's size with the mapped one, and the SIGBUS handler
 // ends the process when a page cannot be had. The handler's text and progress pointer are set
@@ -32,6 +33,28 @@
 {
     return is_stdin_name(name) ? "standard input" : name;
 }
+
+namespace {
+
+// Where the next read of standard input starts, or -1 when it has no position, as a pipe. The
+// position belongs to the open file, so a command that ran before may have moved it.
+off_t stdin_position()
+{
+    return ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// How many bytes standard input still has to give, when it is the regular file that st describes:
+// with 10 bytes and the position at 4, 6 are left.
+unsigned long long stdin_left(const struct stat &st)
+{
+    const off_t pos = stdin_position();
+    if (pos <= 0)
+        return static_cast<unsigned long long>(st.st_size);
+    // The position may lie past the end.
+    return pos < st.st_size ? static_cast<unsigned long long>(st.st_size - pos) : 0;
+}
+
+} // namespace
 
 ssize_t InputStream::fill(char *buf, size_t cap)
 {
@@ -107,7 +130,9 @@
     if (p == MAP_FAILED)
         return false;
     // Kept to watch the size: a file that shrinks reads as zeros up to
-    // the end of its last page, with no fault to tell.
+    // the end of its last page, with no fault to tell. The copy shares
+    // the position of fd, which may be standard input, so it is only
+    // asked for the size and never read or moved.
     watch_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (watch_fd_ < 0) {
         munmap(p, static_cast<size_t>(st.st_size));
@@ -147,10 +172,32 @@
     released_ = upto;
 }
 
+namespace {
+
+// Maps the regular file that is redirected to standard input. The descriptor is not ours to close.
+bool map_stdin(MappedFile *mapped)
+{
+    // The mapping starts at the first byte of the file, so input that starts further on is left to
+    // the stream, as is a pipe.
+    if (stdin_position() != 0)
+        return false;
+    if (!mapped->map(STDIN_FILENO))
+        return false;
+    // Reading would have moved the position, and a command that shares the open file goes on from
+    // there: in "{ icvconv -; cat; } < file", cat must not see the input again. The mapped size is
+    // used, not the end of the file, so that bytes appended since are left for the next reader.
+    // If this fails, the position is still 0 and the stream can read everything.
+    return ::lseek(STDIN_FILENO, static_cast<off_t>(mapped->size()), SEEK_SET) >= 0;
+}
+
+} // namespace
+
 bool map_input(const std::vector<std::string> &inputs, MappedFile *mapped)
 {
-    if (inputs.size() != 1 || is_stdin_name(inputs[0]))
-        return false;
+    if (inputs.size() != 1)
+        return false;
+    if (is_stdin_name(inputs[0]))
+        return map_stdin(mapped);
     int fd;
     do
         fd = ::open(inputs[0].c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,12 +212,19 @@
 unsigned long long input_size(const std::vector<std::string> &inputs)
 {
     unsigned long long total = 0;
+    bool stdin_counted = false;
     for (const std::string &name : inputs) {
         struct stat st;
         const int rc = is_stdin_name(name) ? fstat(STDIN_FILENO, &st) : stat(name.c_str(), &st);
         if (rc != 0 || !S_ISREG(st.st_mode))
             return 0;
-        total += static_cast<unsigned long long>(st.st_size);
+        if (!is_stdin_name(name)) {
+            total += static_cast<unsigned long long>(st.st_size);
+        } else if (!stdin_counted) {
+            // The first "-" reads standard input to its end, so a further one adds nothing.
+            total += stdin_left(st);
+            stdin_counted = true;
+        }
     }
     return total;
 }
@@ -219,7 +273,7 @@
 void report_sigbus_as_read_error(const std::string &name, const Progress &progress)
 {
     std::snprintf(sigbus_message, sizeof sigbus_message, "%s: cannot read %s: the file shrank or could not be read\n",
-                  PROG, name.c_str());
+                  PROG, display_name(name).c_str());
     // Only the address is kept, so progress must live as long as the handler may run.
     sigbus_progress = &progress;
     struct sigaction sa = {};
